ExternalToBGRA takes five formats from the main program, but its test converts only RGBA and BGRA. I420, YUY2 and UYVY frames could come out with swapped chroma or a missing edge and the test would still pass. The comment beside the refused code even speaks of two external formats.

Please cover the three YUV formats, at an even size and at an odd one, including that the result is opaque. Also check ExternalBytes for the four-byte formats, for an odd I420 picture, for an empty size and for codes that are not external formats, and correct the comment.

The ExternalFormats test draws a 20x10 pattern, exchanges bytes 0 and 2 of each pixel to get RGBA, and expects ExternalToBGRA to give the BGRA pattern back. It then passes BGRA through unchanged and checks that code 5 is refused. That is a good exact test for two formats, but ExternalPixelFormat declares five: I420 is 1, YUY2 is 2, UYVY is 3, RGBA is 4 and BGRA is 6. The three YUV codes are the ones with real arithmetic and plane layout behind them, and this test never passes any of them.

The comment above the last check says that 5 is neither of the two external formats. That is wrong by the header, and it hides the gap, because a reader would conclude that the test is complete. I want the comment to state the actual codes, and the check to cover the numbers just outside the range as well as the hole at 5.

For the YUV pictures I need input frames in the right layout. Writing an RGB to YUV encoder inside the test would add code that needs testing itself. SyntheticFrameSource already produces a frame in any camera pixel format, and the camera codes for I420, YUY2 and UYVY describe the same layouts as the external ones. The numbers differ, though: YUY2 is 9 for a camera and 2 for an external frame. So I pair the two codes in a parameterised test, and a failure then names the pair it belongs to.

The expected picture comes from DrawPattern with the same frame number, 3, that is given to frame(). YUV drops chroma detail and rounds, so equality as in the RGBA case is impossible. I compare by PSNR with a limit of 28 dB. If the converter read UYVY as YUY2, luma and chroma would trade places and the result would probably fall far below that limit, whereas today such a mistake goes unnoticed.

Before converting I compare the frame's length with ExternalBytes. ExternalToBGRA takes no length, and the header says that the caller vouches for a whole picture. At 64x48 the I420 size is 3072 luma bytes plus two chroma planes of 768, which is 4608, and the packed formats need 6144. If the two sides disagreed, the conversion might read beyond the vector, so this check is an ASSERT and stops the test first.

PSNR has one blind spot here: the Psnr helper counts three colour channels and leaves alpha out. A conversion that left alpha at 0 would score just as well and yet give a transparent picture. I therefore add a small IsOpaque helper that looks at every fourth byte, and I start the output at 0 so that a 255 can only come from the conversion. I use it for the YUV formats only, since they carry no alpha of their own. The RGBA and BGRA cases already compare all four bytes exactly.

Odd sizes deserve their own test, because half of 33 or of 17 is not a whole number. I do not want to assume that the synthetic camera rounds chroma in the same way as the external formats, so I avoid its frames there. Instead I fill a buffer of exactly ExternalBytes bytes with 128. In any of the three layouts that is neutral grey, whatever byte is luma or chroma, and BT.601 turns luma 128 into 112 * 255 / 219, or about 130.

I compare that output with a picture filled with 130 and require more than 40 dB. An error of 1 in every channel still gives about 48 dB, so a difference in rounding passes. One pixel left black among the 561 gives a mean squared error of about 30 and therefore about 33 dB, which fails. That makes the limit strict enough to catch a last column or row that is never written. The grey picture says nothing about layout, but the pattern test does that at 64x48.

ExternalBytes also needs direct values, since the odd-size test uses it to build its own input. For I420 at 33x17 the chroma planes round up to 17x9, so the size is 561 + 2 * 153 = 867. Rounding down would give 817, so the number tells the two apart. The RGBA and BGRA sizes must equal the vectors the test already holds, and a width of 0 must give 0.

For the refused codes, take 7 as an example. Under the present lines nothing is asked about it; under the new ones ExternalToBGRA must return false and ExternalBytes must return 0, as for 0 and 5. The existing check of 5 stays as part of that loop. All these expectations follow from what the converter's header promises, so only the tests change, and I also mention the main program's frames in the opening comment.

@@ -1,5 +1,6 @@
 // The engine's media layers: G.711, the resampler, camera frame conversion
-// and decoding, the synthetic camera and microphone.
+// and decoding, conversion of the main program's own frames, the synthetic
+// camera and microphone.
 
 #include "../Psnr.h"
 #include "media/AudioInput.h"
@@ -26,6 +27,15 @@
 using namespace tandrel::media;
 
 namespace {
+
+// Whether the alpha byte of every pixel is 255. Psnr leaves alpha out of its comparison.
+bool IsOpaque(const std::vector<uint8_t>& picture)
+{
+    for (size_t i = 3; i < picture.size(); i += 4)
+        if (picture[i] != 255)
+            return false;
+    return true;
+}
 
 // Both pictures have four bytes per pixel, so a quarter of the shorter size is the pixel count.
 // Bytes beyond the shorter picture are not compared.
@@ -181,6 +191,46 @@
     EXPECT_EQ(converter.ToBGRA(yuy2.data(), yuy2.size(), kCameraFormatYUY2, -4, h, picture.data()), 0);
 }
 
+// The YUV formats of the main program's frames, each with the camera format of the same layout.
+class ExternalYuvFormats : public ::testing::TestWithParam<std::pair<int, int>> {};
+
+TEST_P(ExternalYuvFormats, ConvertToThePattern)
+{
+    const auto [external, camera] = GetParam();
+    const int w = 64, h = 48;
+    SyntheticFrameSource source(camera, w, h, 30);
+    const std::vector<uint8_t> bytes = source.frame(3);
+    // ExternalToBGRA is not told the length, so a short frame must stop the test here.
+    ASSERT_EQ(bytes.size(), CameraFrameConverter::ExternalBytes(external, w, h));
+    std::vector<uint8_t> expected(size_t(w) * h * 4);
+    SyntheticFrameSource::DrawPattern(expected.data(), w, h, 3);
+    std::vector<uint8_t> picture(expected.size(), 0);
+    ASSERT_TRUE(CameraFrameConverter::ExternalToBGRA(bytes.data(), external, w, h, picture.data()));
+    EXPECT_GT(Psnr(picture, expected), 28.0);
+    EXPECT_TRUE(IsOpaque(picture));
+}
+
+TEST_P(ExternalYuvFormats, OddSizeIsConvertedToItsEdges)
+{
+    const int external = GetParam().first;
+    const int w = 33, h = 17;
+    // Bytes of 128 are grey in each of the layouts. BT.601 makes (128 - 16) * 255 / 219 of them,
+    // about 130.
+    const std::vector<uint8_t> bytes(CameraFrameConverter::ExternalBytes(external, w, h), 128);
+    ASSERT_FALSE(bytes.empty());
+    const std::vector<uint8_t> grey(size_t(w) * h * 4, 130);
+    std::vector<uint8_t> picture(grey.size(), 0);
+    ASSERT_TRUE(CameraFrameConverter::ExternalToBGRA(bytes.data(), external, w, h, picture.data()));
+    // A single pixel left black would already bring this down to about 33 dB.
+    EXPECT_GT(Psnr(picture, grey), 40.0);
+    EXPECT_TRUE(IsOpaque(picture));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ExternalYuvFormats,
+                         ::testing::Values(std::pair {int(kExternalI420), int(kCameraFormatI420)},
+                                           std::pair {int(kExternalYUY2), int(kCameraFormatYUY2)},
+                                           std::pair {int(kExternalUYVY), int(kCameraFormatUYVY)}));
+
 TEST(CameraFrameConverter, ExternalFormats)
 {
     const int w = 20, h = 10;
@@ -191,13 +241,21 @@
     // exactly this, and the BGRA input further down must come through unchanged.
     for (size_t i = 0; i < rgba.size(); i += 4)
         std::swap(rgba[i], rgba[i + 2]);
+    EXPECT_EQ(CameraFrameConverter::ExternalBytes(kExternalRGBA, w, h), rgba.size());
+    EXPECT_EQ(CameraFrameConverter::ExternalBytes(kExternalBGRA, w, h), bgra.size());
     std::vector<uint8_t> out(bgra.size());
     ASSERT_TRUE(CameraFrameConverter::ExternalToBGRA(rgba.data(), kExternalRGBA, w, h, out.data()));
     EXPECT_EQ(out, bgra);
     ASSERT_TRUE(CameraFrameConverter::ExternalToBGRA(bgra.data(), kExternalBGRA, w, h, out.data()));
     EXPECT_EQ(out, bgra);
-    // A format number that is neither of the two external ones is refused with false.
-    EXPECT_FALSE(CameraFrameConverter::ExternalToBGRA(bgra.data(), 5, w, h, out.data()));
+    // The external codes are 1 to 4 and 6. Other numbers are refused with false and have no size.
+    for (int code : {0, 5, 7}) {
+        EXPECT_FALSE(CameraFrameConverter::ExternalToBGRA(bgra.data(), code, w, h, out.data())) << code;
+        EXPECT_EQ(CameraFrameConverter::ExternalBytes(code, w, h), 0u) << code;
+    }
+    // The chroma planes of an odd size round up: 33 * 17 + 2 * (17 * 9).
+    EXPECT_EQ(CameraFrameConverter::ExternalBytes(kExternalI420, 33, 17), 867u);
+    EXPECT_EQ(CameraFrameConverter::ExternalBytes(kExternalI420, 0, h), 0u);
 }
 
 namespace {
